When enStaticMesh::read refuses a file because its header or part records are damaged, the mesh keeps its old buffers, but its parts are already gone and its vertexShader may come from the refused file. The mesh is then a mixture of two files. A read refused at that stage should leave parts, vertexShader and buffers as they were, so that the mesh stays usable.

The read function protects the caller's cursor on failure, but not the mesh. It calls parts.clear() as soon as the magic is accepted, and it assigns vertexShader = kind before the part count has been checked. The part records are then read straight into the member, and a bad record clears it again. The buffers are treated differently: releaseBuffers runs only after the whole header is accepted, and the comment there says that a file refused earlier leaves the present buffers in place. A refusal between those points therefore keeps the old geometry but drops the parts that belong to it, and for "TM00" it may also pair that geometry with the wrong shader kind.

Take a mesh with two parts and a vertexShader of 4, and give it a "TM00" file with kind 7 and a part count of 3, but only 20 bytes after the padding. Three records need 48 bytes, so the file is refused. Today the mesh ends up with its old buffers, no parts and a vertexShader of 7. With the new behaviour it still has its two parts and the value 4. An "SM00" file whose first part claims 2 entries with only 10 bytes left shows the other path: the entries need 40 bytes, so the read fails, and today the old parts are lost although vertexShader is untouched. Afterwards the parts survive there as well.

I collect the parts and the shader kind in locals and move them into the mesh at the point where the old buffers are released. That gives the function one moment at which the old description is replaced. Saving the old values and restoring them on each refusal would also work, but every error return would need the restore, and a later one could easily miss it. The two parts.clear() calls on the error paths are no longer needed, because a partly filled local vector simply goes away. Using swap to hand the parts over avoids copying the entries and needs no further include.

The local shader kind starts from the current vertexShader, so "SM00" and "SM02" keep the earlier value as they do now. The local list starts empty, so a successful "SM02" read still leaves the mesh without parts. I deliberately stop at the header: once it is accepted, the old buffers go before the new vertex block is loaded, so a bad block still leaves the new parts without the old geometry. Keeping the old buffers longer would mean holding both sets at once, which is a separate decision. The comment above read has to describe this boundary, since its present wording says that parts are cleared once the magic is accepted.

A test should fill a mesh with parts and a shader kind that differs from the file's, then feed it a "TM00" header with too large a part count, a record cut short and an entry count that does not fit. After each refusal it should check parts, vertexShader, both buffer pointers and the cursor. A good "SM02" read into the same mesh should then still empty the parts. A caller that reuses a mesh after a refused read and expects empty parts would notice the difference; that is improbable, but it still has to be checked.

@@ -65,8 +65,9 @@
 }
 
 // Works on its own reader and moves the caller's cursor only at the end, so a failed read leaves
-// the cursor where it was. The mesh itself may have changed by then: parts are cleared once the
-// magic is accepted, and the old buffers go once the header is.
+// the cursor where it was. The mesh itself stays as it is until the header and all part records
+// are accepted. From then on it has the new parts and shader kind, and the old buffers are gone
+// even when one of the blocks that follow is refused.
 int32_t enStaticMesh::read(const uint8_t*& cursor, size_t available, bool finalIndexBlockIsShared) {
     enMeshByteReader in(cursor, available);
     if (!in.has(4)) {
@@ -79,7 +80,10 @@
         return E_FAIL;
     }
     in.skip(4);
-    parts.clear();
+    // Collected apart from the mesh and handed over once the header is accepted: a file refused
+    // before that must not leave the old buffers with missing parts or a foreign shader kind.
+    std::vector<enMeshPart> newParts;
+    int32_t newVertexShader = vertexShader;
     // "SM02" has no header fields or parts; its vertex block follows the magic directly, and
     // vertexShader keeps its earlier value.
     if (!sm02) {
@@ -94,7 +98,7 @@
                 LogError("Static mesh refused: header cut short");
                 return E_FAIL;
             }
-            vertexShader = kind;
+            newVertexShader = kind;
         }
         // Checked before the resize so that a damaged count cannot ask for more records than the
         // file could hold. The product is taken in 64 bits; 3 parts need at least 48 bytes, their
@@ -104,21 +108,19 @@
                      in.remaining());
             return E_FAIL;
         }
-        parts.resize(static_cast<size_t>(partCount));
-        for (enMeshPart& part : parts) {
+        newParts.resize(static_cast<size_t>(partCount));
+        for (enMeshPart& part : newParts) {
             // The fourth value is read only to step over it; the entries follow the record
             // directly.
             int32_t entryCount = 0, placeholder = 0;
             if (!in.readInt32(&part.values[0]) || !in.readInt32(&part.values[1]) ||
                 !in.readInt32(&entryCount) || !in.readInt32(&placeholder)) {
                 LogError("Static mesh refused: part record cut short");
-                parts.clear();
                 return E_FAIL;
             }
             if (entryCount < 0 || !in.has(static_cast<uint64_t>(entryCount) * kMeshPartEntrySize)) {
                 LogError("Static mesh refused: a part of %d entries but %zu bytes left",
                          static_cast<int>(entryCount), in.remaining());
-                parts.clear();
                 return E_FAIL;
             }
             // Two entries take 40 bytes and become 10 values. The check above covers them all, so
@@ -128,8 +130,10 @@
         }
     }
 
-    // Reached only with an accepted header, so a file refused earlier leaves the present buffers
-    // in place.
+    // Reached only with an accepted header, so a file refused earlier leaves the present parts,
+    // shader kind and buffers in place.
+    parts.swap(newParts);
+    vertexShader = newVertexShader;
     releaseBuffers();
     const uint8_t* block = in.current();
     const size_t blockBytes = in.remaining();
